The written forms of each language are scattered. The decimal separator, the date order and the chart number locale are each picked by a separate check of the chosen language in three different functions, and the time of day has its format apart from the date. To see how Russian or English output looks, a maintainer has to piece it together. Please gather these forms so that both languages can be read and compared in one spot, with a moment's whole layout as one text. What users read in tables, reports and charts must stay exactly as it is.

Three functions here decide how a reader sees numbers and moments: localNumbers, localMoment and numberLocale. Each compares chosen with Language::russian for itself and carries its own part of the forms. The comma is in the first, the two date orders are in the second, and the Russian and C locales are in the third. Nothing ties these choices together, although they are all parts of one convention. Someone adjusting the Russian presentation has to find every conditional and read past the English half of each.

localMoment splits the convention further. The date pattern depends on the language, while the time pattern is a separate literal joined on with a plus sign, its markers starting again from %1. The full appearance of a moment, including the space between date and time, is therefore not written down in any one literal as a whole. That is the text that appears in reports and table rows, so it should be readable at a glance.

I want a small Notation structure with the three things that differ: the decimal separator, the pattern of a moment and the locale for chart numbers. A function called notation() holds one constant of it per language and returns the one that matches chosen. The two constants sit next to each other, so a comparison is a matter of looking from one to the other. Both the structure and the function belong in the anonymous namespace beside chosen, because callers elsewhere only need the finished strings and the locale.

An alternative is to keep the conditionals and merely give the literals names, but the choice would then still be made three times. Another is to let QLocale format the dates as well. I reject that because its formats come from the library's locale data and need not match the fixed forms used here, and these forms must not move. The patterns therefore stay literal, and the filling still goes through QString::arg with the same widths and the same zero padding.

The combined pattern needs a little care, since arg always replaces the lowest-numbered marker left. With year, month, day, hour, minute and second supplied in that order, markers %1 to %6 are consumed in sequence wherever they stand in the text. Take 26 January 2025 at 08:00:00. Today the Russian date pattern gives "26.01.2025" and the time pattern adds " 08:00:00". With the pattern "%3.%2.%1 %4:%5:%6" the result is the same "26.01.2025 08:00:00". The English pattern "%1-%2-%3 %4:%5:%6" likewise still gives "2025-01-26 08:00:00". The inserted values are numbers, so none of them can introduce a new marker.

For localNumbers the conditional can go altogether. In Russian, "78.6 %" becomes "78,6 %" as before. In English the text is returned untouched today; under the new lines each matched point is replaced by a point, so "78.6 %" comes out equal to what went in. The price is a pass of the regular expression over English texts too, which I accept for short cells and phrases in exchange for one rule for both languages. A text without a point between two digits matches nothing and comes back unchanged in either language.

The constants are local statics, built on the first call, so no QString or QLocale object is constructed at program start. Only the constants are fixed: chosen is read on every call, so a call made before the language is selected does not pin English for the calls that follow. In numberLocale I still take a copy and set OmitGroupSeparator on it, which leaves the shared constant alone and keeps digit grouping out of the chart axes. The check for an invalid date or time also stays ahead of the formatting, so such a moment is still "?".

Tests should pin the exact strings, because the goal is that no reader notices anything. In English that means a moment with single-digit month, day and hour to show the padding, a number with a fraction that must come back equal, and "?" for an invalid date. Under a Russian locale the same moment and number should give the dotted date and the comma. The language is chosen once for the whole process, so the Russian cases probably need a process of their own.

@@ -22,6 +22,33 @@
 namespace {
 
 Language chosen = Language::english;
+
+// How a reader of one language writes numbers and moments.
+struct Notation
+{
+    // What stands between the whole and the fractional part of a number.
+    QString decimalSeparator;
+    // A moment: %1 is the year, %2 the month, %3 the day, %4 the hour, %5 the minute, %6 the second.
+    QString moment;
+    // The locale whose number format the chart axes follow.
+    QLocale numbers;
+};
+
+// The notation of the chosen language; those of both languages stand here side by side.
+const Notation &notation()
+{
+    static const Notation english{
+        QStringLiteral("."),
+        QStringLiteral("%1-%2-%3 %4:%5:%6"),
+        QLocale::c(),
+    };
+    static const Notation russian{
+        QStringLiteral(","),
+        QStringLiteral("%3.%2.%1 %4:%5:%6"),
+        QLocale(QLocale::Russian, QLocale::Russia),
+    };
+    return chosen == Language::russian ? russian : english;
+}
 
 // The built-in Russian translations, one per part of the program, in the order of their names.
 std::vector<std::unique_ptr<QTranslator>> loadRussian()
@@ -91,7 +118,7 @@
 QString localNumbers(const QString &text)
 {
     static const QRegularExpression decimalPoint(QStringLiteral("(?<=[0-9])\\.(?=[0-9])"));
-    return chosen == Language::russian ? QString(text).replace(decimalPoint, QStringLiteral(",")) : text;
+    return QString(text).replace(decimalPoint, notation().decimalSeparator);
 }
 
 QString localMoment(const QDate &date, const QTime &time)
@@ -99,17 +126,18 @@
     if (!date.isValid() || !time.isValid())
         return QStringLiteral("?");
     const QLatin1Char zero('0');
-    const QString day = chosen == Language::russian ? QStringLiteral("%3.%2.%1") : QStringLiteral("%1-%2-%3");
-    return day.arg(date.year(), 4, 10, zero).arg(date.month(), 2, 10, zero).arg(date.day(), 2, 10, zero) +
-           QStringLiteral(" %1:%2:%3")
-               .arg(time.hour(), 2, 10, zero)
-               .arg(time.minute(), 2, 10, zero)
-               .arg(time.second(), 2, 10, zero);
+    // Each arg() fills the lowest marker left, so the values go in the order of the markers' numbers.
+    return notation().moment.arg(date.year(), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero)
+        .arg(time.hour(), 2, 10, zero)
+        .arg(time.minute(), 2, 10, zero)
+        .arg(time.second(), 2, 10, zero);
 }
 
 QLocale numberLocale()
 {
-    QLocale locale = chosen == Language::russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c();
+    QLocale locale = notation().numbers;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
